The native float writes behind a script's state have several fast routes: whole runs at a byte boundary, single values elsewhere, and byte swapping with or without the processor's shuffle. The network API test of a script with many floats checks its plain message only from an empty stream and with whichever swap the machine starts with. A speed-up could therefore break another route unnoticed. Check that the message keeps the same bits behind leading bits that shift its alignment, and with the shuffle on and off. Also check that one stale number in a delta record costs just that number.

The code worth keeping fast here is not in the tests but in what they drive: a script's floats going into a BitStream. WriteValues writes a run in one pass when the write offset stands on a byte boundary and the storage has room, and otherwise falls back to one Write per value. Swapping four words at a time also has two forms on x86-64 builds without SSSE3, chosen at run time by a flag. Anyone tuning this path needs tests that reach each of these routes with the same data.

The present plain check packs the state once into an empty stream, expects 3105 bits and reads the values back. Starting at bit 0, the first float, the int and the ninety point floats take 2944 bits, so all of them start on byte boundaries. The bool is bit 2944, which puts the four floats of the turn at bit 2945 and the last float after them, all off a boundary. The alignment of each value is therefore fixed, and the swap is whichever one the machine starts with.

Leading bits change that cheaply. With seven bits in front, the points start at bit 71 and go out off a boundary, while the turn starts at bit 2952, which is byte 369 exactly. That is the reverse of the empty stream. With one bit in front, the points start at bit 65 and the turn at bit 2946, so neither run is aligned. Leads of 0, 1 and 7 therefore cover both states of both runs without a new script. Other leads would only repeat the unaligned case with a different shift, so I leave them out.

For each lead I want the exact bits, not only the values. The expected text is the lead's ones followed by the bit string of the plain message that has already been checked. This is stricter than reading floats back, because a float comparison treats 0 and -0 as equal while the bit string does not. I still run expectValues after moving the read offset past the lead, because it points at the value that went wrong and also exercises reads at shifted offsets.

Each lead runs with the byte shuffle off and then on. UseByteShuffle never turns the shuffle on where the processor lacks it, so asking for it is safe everywhere, and in builds without the run-time choice the call does nothing. The flag is global to the process, so a test that changes it must put it back. I keep the starting value in the fixture and restore it in TearDown, which also runs after a failed fatal assertion. Restoring it at the end of the loop would be shorter, but an early exit could skip it.

Delta mode has its own cost to protect: an unchanged number takes one bit, and a changed one takes 32 more. A message with nothing changed takes 98 bits, one for each of the 97 numbers and one for the bool. It shows that unchanged numbers are cheap, but not that a single change stays cheap. I put 1000 in place of one float in a copy of the record, which makes that number stale without needing to know the script's fields. With the float at byte 8 replaced, for example, the message should take 130 bits.

The replaced positions are the ends of the runs: the first float at byte 0, the first and last point floats at bytes 8 and 364, the start of the turn at 369 and the final float at 385. An offset mistake around the one-byte bool at 368 would show up in the last two. I also expect the new record to equal the untouched one, since unchanged numbers keep their recorded value and the stale one takes the script's current value. IsWritten has to be true, because a new value was sent.

I considered timing the writes instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact bits and bit counts are deterministic, and they are what a faster implementation has to preserve. The extra cost is six more plain packings and five delta ones, which is small. The checks rely on SerializeScriptState appending at the current write offset, which is probably how a view's state follows its message header.

@@ -69,6 +69,8 @@
         DestroySingleObject(m_Master);
         GetGlobalManagerTable().m_Managers[kNetworkManagerIndex] = nullptr;
         DestroySingleObject(m_Manager);
+        // The flag is the whole process's, so a test that switched it must not pass it on.
+        BitStream::UseByteShuffle(m_ByteShuffle);
     }
 
     // Makes a game object with a Transform and a NetworkView and, when withState is set, a script
@@ -125,6 +127,8 @@
     // Being a member, it is constructed before SetUp runs and lives through the whole test, so
     // messages logged by script calls can be checked afterwards.
     LogCapture m_Log;
+    // Whether the stream swapped bytes with the processor's shuffle before the test began.
+    bool m_ByteShuffle = BitStream::UsesByteShuffle();
 };
 }
 
@@ -391,6 +395,28 @@
     EXPECT_EQ(plain.GetNumberOfBitsUsed(), 3105u);
     expectValues(plain, true);
 
+    // The same bits whichever way the stream writes them. Behind no bit the points stand on byte
+    // boundaries and the floats after the bool do not; behind seven it is the reverse (the turn
+    // starts at bit 2952); behind one neither do. Each with the portable byte swap and with the
+    // processor's shuffle, where there is one.
+    const std::string plainBits = plain.ToBitString();
+    for (bool shuffle : {false, true})
+    {
+        BitStream::UseByteShuffle(shuffle);
+        for (size_t lead : {size_t(0), size_t(1), size_t(7)})
+        {
+            SCOPED_TRACE(::testing::Message() << "lead " << lead << ", shuffle " << shuffle);
+            BitStream shifted;
+            for (size_t bit = 0; bit < lead; ++bit)
+                shifted.Write1();
+            DeltaStatePacker packer(shifted, nullptr, 0, nullptr, false);
+            EXPECT_TRUE(SerializeScriptState(*m_State, packer, info));
+            EXPECT_EQ(shifted.ToBitString(), std::string(lead, '1') + plainBits);
+            shifted.SetReadOffset(lead);
+            expectValues(shifted, true);
+        }
+    }
+
     // Delta mode against the record of the same values: a change bit each, the bool itself.
     std::vector<uint8_t> record;
     {
@@ -411,6 +437,26 @@
         // bool, which costs as much to send as to mark.
         EXPECT_EQ(again.GetNumberOfBitsUsed(), 1u + 1 + 90 + 1 + 4 + 1);
         EXPECT_FALSE(packer.IsWritten());
+    }
+
+    // One stale float in the record costs its own 32 bits and no more: the first float, the first
+    // and the last of the points, the start of the turn (past the bool's byte at 368), the last.
+    const size_t staleOffsets[] = {0, 8, 8 + 89 * 4, 369, 385};
+    for (size_t offset : staleOffsets)
+    {
+        // No value of the script is near 1000.
+        const float other = 1000.0f;
+        std::vector<uint8_t> stale = record;
+        std::memcpy(stale.data() + offset, &other, sizeof other);
+        BitStream delta;
+        std::vector<uint8_t> next;
+        DeltaStatePacker packer(delta, stale.data(), int(stale.size()), &next, false);
+        SerializeScriptState(*m_State, packer, info);
+        EXPECT_EQ(delta.GetNumberOfBitsUsed(), 98u + 32) << offset;
+        EXPECT_TRUE(packer.IsWritten()) << offset;
+        // The new record has the script's value in place of the stale one.
+        next.resize(size_t(packer.GetNewStateLength()));
+        EXPECT_EQ(next, record) << offset;
     }
 
     // A throw logs the exception and leaves what was serialized before it.
